The tests barely exercise OvGc_convert and OvGc_converted: their own test takes one named, opaque RGB colour through a chain of models and back. A wrong target, a lost override or a clamped copy in another pairing of models would go unnoticed. Please check both forms against the member conversions for every pairing of source and target model, and cover fully transparent colours, NaN components, subclasses with their own RGB conversion, and results that outlive their source. The exact comparison these tests rely on must also tell apart RGB colours whose components differ.

The one-call forms are what most calling code would naturally reach for, because they hide the out parameter and the ownership that comes with it. ByValueAndOwned begins with the single colour sea, an opaque RGB colour with a name, and compares the result of its last conversion back with sea. That shows the forms work along one path. It says little about the other pairings of source and target, or about sources that are transparent, hold a NaN or belong to a subclass.

The forms have logic of their own that can go wrong. OvGc_converted chooses as_rgb, as_rgba or as_hls from the target class, and then casts the result with a static_cast that tests nothing. OvGc_convert makes one further copy, out of the heap object and into the optional. A wrong branch, or a copy that changes a component, would therefore be a fault of these forms even if the member conversions were perfect.

The natural reference is the member conversion itself. For a given source and target, both one-call forms should give exactly what the member gives. Writing out expected components for every pairing would repeat arithmetic that belongs to the tests of the member conversions. I would rather compare the two routes and keep literal expectations for the few cases where the expected colour is the point.

The ordinary equality operators are not enough for that comparison. They allow a tolerance of OVGC_DEFAULT_TOLERANCE, and two separate colours that hold a NaN are never equal. The helper exactly suits the job better, since it turns the components into raw bytes and puts the name after them, so a small drift is visible and identical NaN bits still match.

However, exactly has a hole. Its comment promises the bits of every component, yet it fills values only for OvGcHLSColor and OvGcRGBAColor. An OvGcRGBColor falls through both branches and leaves all four slots at zero. Any comparison of two RGB results through it would then check the name alone, which is worse than no check because it looks like one.

Take OvGcRGBColor(0.25, 0.5, 0.75, "n") and OvGcRGBColor(1, 0, 0, "n"). Under the present lines both give the bytes of four zero doubles followed by "n", so exactly calls them the same. With an RGB branch, the first starts with the bytes of 0.25, 0.5 and 0.75 and the second with those of 1, 0 and 0, so the strings differ. The fourth slot stays zero for both, as it already does for HLS.

I also want a colour of an unknown class to fail loudly there instead of producing zeros again. ADD_FAILURE fits, because the function returns a string and a fatal assertion is not allowed in a function that returns a value. The message carries the class name. For the three concrete classes and subclasses of them, that final branch is not reached.

The comparison itself goes into a template, expect_one_call_forms_match, which takes the source and the member conversion that corresponds to the target class. It obtains the member's result through convert, then checks the optional and the unique_ptr against it. Each result is asserted to exist before it is dereferenced, so an empty one ends that comparison with a failure and not with a crash.

For the owned form there are two additional checks. The object is asked for its type, because the static_cast would happily return a pointer to the wrong class. Its address is also compared with that of the source: when a colour is converted into its own model, handing back the source would give the caller something it must not delete. These checks cost two lines and guard the ownership promise directly.

The matrix test uses five sources: one RGB colour, a half-transparent and a fully transparent RGBA colour, and two HLS colours, one of them with a NaN lightness. Each goes into all three models, which covers the nine pairings and visits some of them more than once. One name is longer than fifteen bytes, so it probably needs a heap buffer, where a mistake in copying would show more readily. The source's own bytes are compared before and after, since a conversion must leave it alone.

That test belongs on the CrossModel fixture, because the fixture counts broken rules in calls. The member conversions report a result pointer that is not null on entry, so a one-call form that passed an uninitialised pointer could still return the right colour. Requiring calls to be zero at the end catches that case, provided the stray pointer is not null.

Some cases deserve literal expectations next to the member checks that already exist. A fully transparent source becomes unnamed white, and an empty optional or a null pointer is reserved for exhausted memory, so the one-call forms must return a real colour there. In the FixedRGB test, the forms receive the source as an OvGcColor reference and must still reach the override: the RGBA source named "red" has to give hue 240 and the name "fixed", and asking the HLS source for RGB has to give blue with the name "fixed".

The copy case matters for the by-value form in particular. With hue 360 and a lightness set to kNaN, the present lines confirm that the member conversion keeps both, but they do not look at the second copy that OvGc_convert makes. In the new lines the optional must hold 360 for the hue and a NaN for the lightness. If that copy went through a conversion from RGB, the hue would become 0, and the check would fail.

Finally, a result must stand on its own. A caller can pass a temporary, and the source is then gone by the end of the statement, so I convert temporaries with a long name and compare the results afterwards: 0.25 0.5 0.75 becomes hue 210, lightness 0.5 and saturation 0.5, and hue 45 at lightness 0.5 and full saturation becomes 1 0.75 0 with alpha 1. The existing assertions keep their expectations, and nothing outside the tests needs to change. I leave exhausted memory alone, since provoking it would need a replaced allocator and is a separate concern.

@@ -179,6 +179,14 @@
     EXPECT_EQ(*rgb, OvGcRGBColor(1, 1, 1, ""));
     const auto hls = convert<OvGcHLSColor>(source, &OvGcColor::as_hls);
     EXPECT_EQ(*hls, OvGcHLSColor(0, 1, 0, ""));
+    // In the one-call forms an empty result means that memory ran out, so a transparent source must
+    // still give a colour.
+    const std::optional<OvGcRGBColor> rgb_by_value = OvGc_convert<OvGcRGBColor>(source);
+    ASSERT_TRUE(rgb_by_value);
+    EXPECT_EQ(*rgb_by_value, OvGcRGBColor(1, 1, 1, ""));
+    const std::unique_ptr<OvGcHLSColor> hls_owned = OvGc_converted<OvGcHLSColor>(source);
+    ASSERT_TRUE(hls_owned);
+    EXPECT_EQ(*hls_owned, OvGcHLSColor(0, 1, 0, ""));
   }
 }
 
@@ -215,6 +223,14 @@
   EXPECT_EQ(*convert<OvGcHLSColor>(rgba, &OvGcColor::as_hls), OvGcHLSColor(240, 0.5, 1, "fixed"));
   const FixedRGB<OvGcHLSColor> hls(0, 0.5, 1, "red");
   EXPECT_EQ(*convert<OvGcRGBAColor>(hls, &OvGcColor::as_rgba), OvGcRGBAColor(0, 0, 1, 1, "fixed"));
+  // The one-call forms take the source as an OvGcColor and must still reach the override, also when
+  // RGB itself is asked for.
+  const std::optional<OvGcHLSColor> hls_by_value = OvGc_convert<OvGcHLSColor>(rgba);
+  ASSERT_TRUE(hls_by_value);
+  EXPECT_EQ(*hls_by_value, OvGcHLSColor(240, 0.5, 1, "fixed"));
+  const std::unique_ptr<OvGcRGBColor> rgb_owned = OvGc_converted<OvGcRGBColor>(hls);
+  ASSERT_TRUE(rgb_owned);
+  EXPECT_EQ(*rgb_owned, OvGcRGBColor(0, 0, 1, "fixed"));
 }
 
 namespace {
@@ -227,12 +243,17 @@
 
 /// The bits of every component of `c` and its name, to compare two results exactly.
 std::string exactly(const OvGcColor& c) {
-  // Starting from zeros keeps the fourth slot equal in two HLS results, which fill just three.
+  // Starting from zeros keeps the fourth slot equal in two HLS or two RGB results, which fill just
+  // three.
   double values[4] = {};
   if (const auto* x = OvGcHLSColor::cast(&c))
     values[0] = x->h(), values[1] = x->l(), values[2] = x->s();
   else if (const auto* y = OvGcRGBAColor::cast(&c))
     values[0] = y->r(), values[1] = y->g(), values[2] = y->b(), values[3] = y->a();
+  else if (const auto* z = OvGcRGBColor::cast(&c))
+    values[0] = z->r(), values[1] = z->g(), values[2] = z->b();
+  else  // four zeros would make any two such colours of one name look equal
+    ADD_FAILURE() << "no components known for " << c.class_name().c_str();
   // The length is given because the bits may hold zero bytes. The name follows a prefix of fixed
   // size, so the two cannot run into each other, and NaN results compare equal when their bits do.
   std::string bits(reinterpret_cast<const char*>(values), sizeof values);
@@ -303,6 +324,12 @@
   EXPECT_EQ(convert<OvGcHLSColor>(hls, &OvGcColor::as_hls)->h(), 360.0);
   hls.set_l(kNaN);
   EXPECT_TRUE(std::isnan(convert<OvGcHLSColor>(hls, &OvGcColor::as_hls)->l()));
+  // OvGc_convert copies the converted colour once more, into the optional; that copy must leave the
+  // components alone too.
+  const std::optional<OvGcHLSColor> by_value = OvGc_convert<OvGcHLSColor>(hls);
+  ASSERT_TRUE(by_value);
+  EXPECT_EQ(by_value->h(), 360.0);
+  EXPECT_TRUE(std::isnan(by_value->l()));
   const OvGcRGBColor rgb(0.1, 0.2, 0.3, "copy");
   EXPECT_EQ(*convert<OvGcRGBColor>(rgb, &OvGcColor::as_rgb), rgb);
   const OvGcRGBAColor rgba(0.1, 0.2, 0.3, 0.4, "copy");
@@ -487,6 +514,30 @@
       }
 }
 
+namespace {
+
+/// Checks that both one-call forms give `source` in class To just as the member `conversion`
+/// gives it: every component to the last bit, and the name.
+template <class To>
+void expect_one_call_forms_match(const OvGcColor& source, Conversion conversion) {
+  SCOPED_TRACE(To::type_id()->c_str());
+  const std::unique_ptr<To> member = convert<To>(source, conversion);
+  ASSERT_TRUE(member);
+  const std::string want = exactly(*member);
+  const std::optional<To> by_value = OvGc_convert<To>(source);
+  ASSERT_TRUE(by_value);
+  EXPECT_EQ(exactly(*by_value), want);
+  const std::unique_ptr<To> owned = OvGc_converted<To>(source);
+  ASSERT_TRUE(owned);
+  // OvGc_converted casts to To without a test, so the object itself is asked for its class.
+  EXPECT_EQ(owned->type(), To::type_id());
+  // The caller deletes the result, so it must not be the source, even in the source's own model.
+  EXPECT_NE(static_cast<const OvGcColor*>(owned.get()), &source);
+  EXPECT_EQ(exactly(*owned), want);
+}
+
+}  // namespace
+
 TEST(OneCallConversion, ByValueAndOwned) {
   const OvGcRGBColor sea(0.25, 0.5, 0.75, "sea");
   // OvGc_convert gives the colour by value in an optional, OvGc_converted on the heap in a
@@ -510,3 +561,37 @@
   named.set_name(std::string("from a std::string"));
   EXPECT_EQ(named.get_name(), "from a std::string");
 }
+
+TEST(OneCallConversion, ResultsOutliveTheirSource) {
+  // Each source is a temporary that is gone after its statement. The name is too long to be held
+  // without a heap buffer, so a result that shared it would be left with freed memory.
+  const char* const name = "a name of more than fifteen bytes";
+  const std::optional<OvGcHLSColor> hls =
+      OvGc_convert<OvGcHLSColor>(OvGcRGBColor(0.25, 0.5, 0.75, name));
+  ASSERT_TRUE(hls);
+  EXPECT_EQ(*hls, OvGcHLSColor(210, 0.5, 0.5, name));
+  const std::unique_ptr<OvGcRGBAColor> rgba =
+      OvGc_converted<OvGcRGBAColor>(OvGcHLSColor(45, 0.5, 1, name));
+  ASSERT_TRUE(rgba);
+  EXPECT_EQ(*rgba, OvGcRGBAColor(1, 0.75, 0, 1, name));
+}
+
+TEST_F(CrossModel, OneCallFormsMatchTheMemberConversionsForEveryPair) {
+  const OvGcRGBColor rgb(0.25, 0.5, 0.75, "rgb");
+  const OvGcRGBAColor half(0.5, 0.25, 0, 0.5, "half");
+  const OvGcRGBAColor glass(0.2, 0.4, 0.6, 0, "glass");
+  const OvGcHLSColor hls(90, 0.25, 0.5, "a name of more than fifteen bytes");
+  const OvGcHLSColor nan(30, kNaN, 0.5, "nan");
+  const OvGcColor* const sources[] = {&rgb, &half, &glass, &hls, &nan};
+  for (const OvGcColor* source : sources) {
+    SCOPED_TRACE(source->get_name().c_str());
+    const std::string before = exactly(*source);
+    expect_one_call_forms_match<OvGcHLSColor>(*source, &OvGcColor::as_hls);
+    expect_one_call_forms_match<OvGcRGBColor>(*source, &OvGcColor::as_rgb);
+    expect_one_call_forms_match<OvGcRGBAColor>(*source, &OvGcColor::as_rgba);
+    EXPECT_EQ(exactly(*source), before);
+  }
+  // A form that handed on a pointer that is not null would still give the right colour, but the
+  // member conversion would report it.
+  EXPECT_EQ(calls, 0);
+}
